The float area smoothing tests say little about what the smoothing must leave alone. After each case, a single cell near one corner of the square is compared with its old height, although the file promises that the cells far outside the square stay. The untouched middle of the square is not pinned exactly for the band along its sides. Cells without a height are only tried with windows of one cell. Please make the tests hold the far cells to their old heights, and check that wider windows neither count holes nor fill them.

The comment at the top of the test promises that the cells far outside the square stay. The check behind that promise copies two floats out of the files, at the offset for column 2 and the third row from the bottom, and compares them. That is one cell out of 31 x 41 = 1271, so the comment claims much more than the check verifies.

The checks just above it do not close the gap. EXPECT_EQ(r.apart, 0) compares the float relief with the 16-bit result within replaytest::kZUnit + 1e-4f, which is 0.0101 mm. EXPECT_GT(r.changed, 200) only sets a lower bound on the number of changed cells. Suppose the smoothing shifts the cell at (35, 15) by 0.005 mm. That cell lies 10 mm from the square's right side at x = 25, yet r.apart stays 0, r.changed merely grows by one, and the cell at (2, 2) is still equal. The present test passes. An untouched float cell should keep its exact value, so a tolerance of one Z unit is the wrong measure there.

I want the same exact comparison on every cell that no case can reach. The largest radius in the table is 3 mm and the cells are 1 mm apart, so I take cells more than 4 mm from the sides: the widest band plus one cell. The cell at (2, 2) is 3 mm away in both directions, and its squared distance 18 is above 16, so the cell checked today remains covered. Corners need this Euclidean distance because the band has round ends. A plain margin in x and y would lose that very cell.

With this limit, 462 cells outside the square are compared. For the smoothing along the lines, the middle of the square is also out of reach, because the band follows the sides only. There the cells from 10 to 20 in both directions are more than 4 mm deep, which adds another 121. For the area and transition cases the inside is meant to change, so FarCellsChanged takes a flag that the loop sets from c.region == kSmoothLines. With the (35, 15) example, FarCellsChanged returns 1 and the expectation of 0 fails.

I could tighten the limit per case, since the area forms should not touch even a cell 2 mm outside. I prefer one limit for the whole table. The cells near the edge are still held to the 16-bit result by r.apart, and a limit per case would make the test depend on exactly how the contour's edge is assigned to cells. That is not what this check is about.

FarCellsChanged reads both files at computed offsets, so the loop first asserts that the two files have equal size. A relief written too short then fails cleanly instead of being read past its end. The comparison uses memcmp on the four bytes of each cell, because an untouched cell should come back bit for bit. The square's corners become kSquareLow and kSquareHigh, so the contour and the distance calculation cannot drift apart.

The second gap concerns cells without a height. The test with windows of one cell has such cells in both work and source, but with a window of one cell no neighbour is ever summed. A walk that wrongly added kNoHeightFloat from a neighbouring cell into its mean would still pass that test. The relief of the comparison cases probably has a height in every cell, so those cases would not expose the mistake either.

For wider windows I do not want to copy kernel weights into the test, as that would repeat the implementation. A level surface avoids the need: a weighted mean of equal heights is that height, whatever the weights are. With 4 mm everywhere and level 1.5, each cell with a height must become 6 mm, at the border too, where the window is cut off. If one hole of -9999.999 mm entered the mean with even a hundredth of the total weight, the result would drop by about 150 mm, so an expectation of 6 within 1e-3 is sharp enough. The small tolerance only absorbs rounding in the sums.

The new case uses radius 3 at 1 mm cells on a grid of 9 rows and 21 columns. It runs both SmoothFloatReliefWithKernel, which works in place, and SmoothFloatByVariableRadius, with a work grid of ones so that its window radius is also 3 mm. The holes sit in a corner, on the bottom edge and as a pair in the middle, so cut-off windows and windows with several holes both occur. The work grid has its holes in the same cells as the source, and all of them must still equal kNoHeightFloat afterwards. I leave out a work cell with a height above a source hole, because its value would depend on the profile giving weight to its neighbours.

These grids need the same header set-up as the one-cell test, which builds one header and copies it to the second grid by hand. A small FloatGrid function takes the rows and derives the counts from them, and I use it in the one-cell test as well. That test keeps its heights, its call and its exact expected rows, with 3 rows, 4 columns and steps of 1 mm as before, so it checks just what it checks now.

The opening comment has to follow. It should state the 4 mm limit, mention the inside of the square for the band, and describe the holes under wider windows. The only further need is the algorithm header for std::max and std::min over several values. All of this stays within the tests, and the smoothing itself is not touched.

@@ -1,11 +1,14 @@
 // The area smoothing on a float relief ("SRELAR0.TMR" holding the 16-bit
 // fixture's heights in mm): the fixed radius and the transition inside a
 // square, and the band along its sides, equal the 16-bit results within
-// one Z unit, the cells far outside the square stay; a transition below 0.01 and an empty store change
-// nothing; the variable smoothing with windows of one cell copies
-// the source times the level.
+// one Z unit, every cell more than 4 mm outside the square stays, for the
+// band those as deep inside it too; a transition below 0.01 and an empty
+// store change nothing; the variable smoothing with windows of one cell
+// copies the source times the level; wider windows leave the cells without
+// a height out of the mean and as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,35 @@
 
 namespace {
 
-const replaytest::TRecs kSquare = replaytest::Square(5, 5, 20);
+// The square's corners, and the distance from its sides that no case
+// reaches: the widest band (radius 3) and one cell more.
+constexpr int kSquareLow = 5, kSquareHigh = 25, kOutOfReach = 4;
+const replaytest::TRecs kSquare = replaytest::Square(kSquareLow, kSquareLow, kSquareHigh - kSquareLow);
+
+// The cells farther than kOutOfReach from the square's sides that differ
+// between two float relief files: those outside it, with inside also those
+// in its middle.
+int FarCellsChanged(const std::string& before, const std::string& after, bool inside) {
+  int changed = 0;
+  for (int i = 0; i < replaytest::kRows * replaytest::kCols; ++i) {
+    const int x = i % replaytest::kCols, y = replaytest::kRows - 1 - i / replaytest::kCols;
+    const int dx = std::max({kSquareLow - x, x - kSquareHigh, 0});
+    const int dy = std::max({kSquareLow - y, y - kSquareHigh, 0});
+    const int depth = std::min({x - kSquareLow, kSquareHigh - x, y - kSquareLow, kSquareHigh - y});
+    if (dx * dx + dy * dy <= kOutOfReach * kOutOfReach && !(inside && depth > kOutOfReach)) continue;
+    const size_t at = 128 + 4 * size_t(i);
+    changed += std::memcmp(before.data() + at, after.data() + at, 4) != 0;
+  }
+  return changed;
+}
+
+// A float grid of 1 mm cells from (0, 0) with the rows given.
+TReliefGrid FloatGrid(const std::vector<std::vector<float>>& rows) {
+  TReliefGrid g;
+  BuildFloatReliefHeader(g.header, uint16_t(rows.size()), int32_t(rows[0].size()), 1, 1, 0, 0, "W");
+  g.rowsFloat = rows;
+  return g;
+}
 
 class AreaSmoothingFloat : public replaytest::ReliefOperationWindow {
  protected:
@@ -65,12 +96,9 @@
         replaytest::CompareFloatWith16(Get("RELAR0.TMR"), after, floatBefore, replaytest::kZUnit + 1e-4f);
     EXPECT_EQ(r.apart, 0);
     EXPECT_GT(r.changed, 200);
-    // Outside the square the relief stays as it was.
-    float outside = 0, was = 0;
-    const size_t at = 128 + 4 * size_t((replaytest::kRows - 1 - 2) * replaytest::kCols + 2);
-    std::memcpy(&outside, after.data() + at, 4);
-    std::memcpy(&was, floatBefore.data() + at, 4);
-    EXPECT_EQ(outside, was);
+    // Out of reach the relief stays as it was; the band leaves the square's middle too.
+    ASSERT_EQ(after.size(), floatBefore.size());
+    EXPECT_EQ(FarCellsChanged(floatBefore, after, c.region == kSmoothLines), 0);
   }
 }
 
@@ -94,18 +122,37 @@
 // height takes the source's cell times the level, 0 where the source has
 // none.
 TEST(AreaSmoothingFloatCells, VariableRadiusOfOneCellCopiesTimesTheLevel) {
-  TReliefGrid work, source;
-  BuildFloatReliefHeader(work.header, 3, 4, 1, 1, 0, 0, "W");
-  source.header = work.header;
   const float E = kNoHeightFloat;
-  work.rowsFloat = {{E, 0, 0.5f, 1}, {1, 1, 1, E}, {0, 0, 0, 0}};
-  source.rowsFloat = {{7, 8, 9, 10}, {11, 12, E, 14}, {15, 16, 17, 18}};
+  TReliefGrid work = FloatGrid({{E, 0, 0.5f, 1}, {1, 1, 1, E}, {0, 0, 0, 0}});
+  const TReliefGrid source = FloatGrid({{7, 8, 9, 10}, {11, 12, E, 14}, {15, 16, 17, 18}});
   SmoothFloatByVariableRadius(work, source, 5, 1, 2);
   ASSERT_EQ(ErrorCode, 0);
   const std::vector<std::vector<float>> want = {{E, 16, 18, 20}, {22, 24, 0, E}, {30, 32, 34, 36}};
   EXPECT_EQ(work.rowsFloat, want);
 }
 
+// A level surface of 4 mm with holes: the weighted mean of equal heights is
+// that height whatever the weights, so level 1.5 gives 6 mm up to the holes
+// and the border, and the holes stay without height.
+TEST(AreaSmoothingFloatCells, WiderWindowsLeaveTheHolesOut) {
+  std::vector<std::vector<float>> surface(9, std::vector<float>(21, 4.0f));
+  std::vector<std::vector<float>> ones(9, std::vector<float>(21, 1.0f));
+  const int holes[][2] = {{0, 0}, {4, 9}, {4, 10}, {8, 2}};
+  for (const auto& hole : holes) surface[hole[0]][hole[1]] = ones[hole[0]][hole[1]] = kNoHeightFloat;
+  TReliefGrid fixed = FloatGrid(surface), variable = FloatGrid(ones);
+  SmoothFloatReliefWithKernel(fixed, 5, 3, 1.5f);
+  ASSERT_EQ(ErrorCode, 0);
+  SmoothFloatByVariableRadius(variable, FloatGrid(surface), 5, 3, 1.5f);
+  ASSERT_EQ(ErrorCode, 0);
+  for (size_t r = 0; r < surface.size(); ++r)
+    for (size_t c = 0; c < surface[r].size(); ++c) {
+      const bool hole = surface[r][c] == kNoHeightFloat;
+      const float want = hole ? kNoHeightFloat : 6.0f, tolerance = hole ? 0.0f : 1e-3f;
+      EXPECT_NEAR(fixed.rowsFloat[r][c], want, tolerance) << "fixed, row " << r << " column " << c;
+      EXPECT_NEAR(variable.rowsFloat[r][c], want, tolerance) << "variable, row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 }  // namespace area_smoothing_float_test
